The settings check replaces a refused value with the setting's factory default, but it never looks at what it puts in. If no settings record holds the field, the replacement is zero, and zero is itself refused for most of these settings, including the ones used as divisors. A recorded default that lies outside the accepted range would be stored just as blindly.

After the check, each setting it covers should hold an accepted value. When there is no usable factory default, the setting should take the accepted value nearest to the stored one. Accepted ranges and results with a usable default stay as they are.

CheckSettings is the place where the program makes sure that a setting used as a divisor or a table index is safe to use. Each call passes a field and a lambda that says which values are refused, and Check then assigns DefaultOf to a refused field. The weak point is that Check trusts this replacement completely. It tests the stored value once and does not test the value it writes.

DefaultOf walks SettingRecords looking for the record whose pointer equals the field's address, and it ends with return T{} when it finds none. For the integer types used here that is 0. For RisTimer, RowsSlist, MainCols, KmonCols, BaseMidiVol, Chordbarcells, KaraokeMonitorMode and the SheetMes elements, 0 is exactly a value that the lambda refuses. So the fallback can write back the zero that the check exists to keep out, and nothing signals it.

I expect that the single-value fields all have a record with a sensible default, so they probably never get there today. SheetMes is less certain, because the loop visits every element of the container, and whether each element has its own record still has to be checked. In any case the safety of the result currently depends on a table kept elsewhere. The load path, the song-list layout and the tests all run CheckSettings and rely on its result, so I want the guarantee to hold inside the check itself.

Two things have to change. DefaultOf must be able to say that it found nothing, so it returns std::optional<T> and ends with std::nullopt. A missing record is then no longer confused with a genuine default of 0, which is a valid value for Fps and MTTaskMidiEngine. Check must also know which values are accepted, so that it can test the default and choose a substitute when the default is missing or unusable.

I could keep the lambdas and give every call an extra fallback value. That would state each limit twice, once in the predicate and once in the fallback, and the two could drift apart. All the existing predicates describe one contiguous range, so I pass the low and high ends instead and let Check derive both the test and the substitute from them. Where only a lower limit exists, high defaults to the largest value of the field's type. The bounds are int32_t, which also holds every uint8_t value, so a single comparison serves both field types.

For the substitute I clamp the stored value into the range. Always taking the low end would be simpler, but the nearer end stays closer to what was stored. For example, take Chordbarcells, whose range is 3 to 8, and suppose no record holds it. A stored 2 becomes 0 under the present code and a stored 12 also becomes 0, both of which are refused values. With the clamp, 2 gives 3 and 12 gives 8. A SheetMes element of -4 without a record gives 0 today and will give 1.

The ordinary path must not move. A BaseMidiVol of 0 takes 75, its default in the table, both before and after, because 75 lies inside 1 to 255. The exclusive limits need care in translation: v >= kTimerModes becomes a high end of kTimerModes - 1, which is 4, and v >= kDisplayRates becomes kDisplayRates - 1, which is 3. At its upper end RowsSlist refuses only values above kListCells, so kListCells itself stays accepted as the high end. An accepted value returns early, before the record table is searched.

A test should set each checked field just below and just above its range, where its type allows that, and confirm that the result lies inside the range and equals the factory default where a usable one exists. It should also confirm that both end values survive unchanged, and that a second CheckSettings alters nothing. For SheetMes it should put 0 in every element and require at least 1 afterwards, since that holds with or without a record. The comment at the top should state the new rule as well, because its table gives only the defaults as replacements.

@@ -17,11 +17,18 @@
 // | "BaseMidiVol"       | divides the channel volumes the export window   | 0              | 75    |
 // |                     | shows in per cent                               |                |       |
 //
+// A refused value takes the factory default of its record. Where no record holds the setting,
+// or the default is itself refused, it takes the accepted value nearest to the stored one, so
+// a checked setting is always safe to use.
+//
 // Every other number stays as stored: where it is used it only picks a branch, is clamped by
 // the library it goes to (polyphony, gains), or is a port or a wait that already takes nothing
 // when out of reach.
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <variant>
 
 #include "app/ParametriOpzioni.h"
@@ -34,34 +41,39 @@
 constexpr int kTimerModes = 5;
 constexpr int kDisplayRates = 4;
 
-// The factory default of the record that holds `field`.
+// The factory default of the record that holds `field`; nothing when no record holds it.
 template <typename T>
-T DefaultOf(Settings& s, T* field) {
+std::optional<T> DefaultOf(Settings& s, T* field) {
   for (const SettingRecord& rec : SettingRecords()) {
     const FieldRef ref = rec.field(s);
     if (auto p = std::get_if<T*>(&ref); p && *p == field) return static_cast<T>(rec.def.number);
   }
-  return T{};
+  return std::nullopt;
 }
 
-template <typename T, typename Refused>
-void Check(Settings& s, T& field, Refused refused) {
-  if (refused(field)) field = DefaultOf(s, &field);
+// A value outside low..high takes its factory default, or the nearer end of the range when
+// there is no default inside it.
+template <typename T>
+void Check(Settings& s, T& field, int32_t low, int32_t high = std::numeric_limits<T>::max()) {
+  const auto accepted = [low, high](int32_t v) { return v >= low && v <= high; };
+  if (accepted(field)) return;
+  const std::optional<T> def = DefaultOf(s, &field);
+  field = def && accepted(*def) ? *def : static_cast<T>(std::clamp<int32_t>(field, low, high));
 }
 
 }  // namespace
 
 void ParametriOpzioni::CheckSettings(Settings& s) {
-  Check(s, s.RisTimer, [](int32_t v) { return v < 1; });
-  Check(s, s.MTTaskMidiEngine, [](uint8_t v) { return v >= kTimerModes; });
-  Check(s, s.RowsSlist, [](int32_t v) { return v < 1 || v > kListCells; });
-  Check(s, s.MainCols, [](uint8_t v) { return v == 0; });
-  Check(s, s.KmonCols, [](uint8_t v) { return v == 0; });
-  Check(s, s.Fps, [](int32_t v) { return v < 0 || v >= kDisplayRates; });
-  Check(s, s.BaseMidiVol, [](uint8_t v) { return v == 0; });
+  Check(s, s.RisTimer, 1);
+  Check(s, s.MTTaskMidiEngine, 0, kTimerModes - 1);
+  Check(s, s.RowsSlist, 1, kListCells);
+  Check(s, s.MainCols, 1);
+  Check(s, s.KmonCols, 1);
+  Check(s, s.Fps, 0, kDisplayRates - 1);
+  Check(s, s.BaseMidiVol, 1);
   // The monitor's chord grid divides by the cells; its layouts index a table by the mode.
-  Check(s, s.Chordbarcells, [](uint8_t v) { return v < 3 || v > 8; });
-  Check(s, s.KaraokeMonitorMode, [](uint8_t v) { return v < 1 || v > 5; });
+  Check(s, s.Chordbarcells, 3, 8);
+  Check(s, s.KaraokeMonitorMode, 1, 5);
   // The staff view divides its beats by the measures of a page.
-  for (int32_t& measures : s.SheetMes) Check(s, measures, [](int32_t v) { return v < 1; });
+  for (int32_t& measures : s.SheetMes) Check(s, measures, 1);
 }
